A progress hook or a body sink cannot fetch anything through the HttpClient that is calling it. Such a get() fails, and it also damages the download in progress: if the hook catches the error, the outer transfer carries on without a sink and crashes. A get() or getText() made during a transfer of the same client should work, see and store the same cookies, and leave the outer download's body, status and errors intact. It may use its own connection. onReceiveBegin and onReceived should report the outer download only, so that a hook which fetches is not called again for its own fetch.

Impl holds one easy handle, and beside it the fields of whichever transfer is running: sink, failure, rejectedStatus, headDone and received. get() overwrites those fields, performs, and sets sink back to nullptr. This is sound as long as calls to get() follow one another, but nothing enforces that. The hooks and the sink are caller code that runs inside curl_easy_perform, and they can reach the same client object.

Suppose an onReceiveBegin hook calls getText() on its own client during a 5-byte download. onHeader has just set headDone to true and the outer sink is in place. The inner get() points sink at its own StringSink, resets headDone to false, changes the URL on the busy handle and calls curl_easy_perform. libcurl does not allow a handle to be performed again from inside its own callback, so that call returns an error. get() then clears sink and throws HttpTransportError.

If the hook lets that exception escape, onHeader parks it and the outer download ends with it. If the hook catches it, because its own fetch was optional, the result is worse. The outer transfer continues, onBody runs `impl->sink->write` with a null sink, and the process most likely crashes. A caller who handles errors properly gets the worst outcome.

The smallest repair would be to refuse a get() while sink is set. That prevents the crash but still leaves the client useless inside its own hooks, and the caller would need a second HttpClient. A second client has separate cookies, so a fetch that depends on a session cookie would not work there. I want the nested call to succeed, which needs two things: a separate handle for each level of nesting, and one cookie store for the whole client.

Nesting on one thread is strictly last in, first out, so no pool with check-out and check-in is needed. Impl gets a vector of handles and a depth counter, and the transfer at depth i uses handles[i]. The outermost call therefore always lands on handles[0] and reuses its open connection as before. A deeper handle is created when it is first needed and then kept, so a hook that fetches repeatedly can also reuse a connection. The vector stores unique_ptr, so its growth does not move a handle that is in the middle of a transfer.

The first handle is still opened in Impl's constructor, so a failure to initialise libcurl shows up at construction with the same message. A failure to open a deeper handle is thrown from the nested get() as an HttpTransportError, before that call has touched any state of the outer transfer.

The per-transfer fields move into a Transfer object that is local to get(). Saving and restoring the fields in Impl would also be possible, but it has to be correct on each exit path, including the ones that throw. With a local object there is nothing to restore, and nothing to reset between calls either. Transfer registers itself as the callback data when it is constructed and clears those pointers when it is destroyed, because the handle outlives it.

For the cookies I use libcurl's share interface with only CURL_LOCK_DATA_COOKIE. It needs no lock functions here, because the nested transfer runs on the thread of the outer one. CookieShare is declared before the handles in Impl, so the handles are destroyed first; libcurl refuses to clean up a share that is still in use. I leave connections unshared, since the outer transfer occupies its HTTP/1.1 connection anyway. The visible cost is that a nested fetch may open a second connection.

The hooks need a decision. They are members of the client, so a nested transfer would naturally call them too. A hook that fetches would then be entered again by its own fetch, and again by the next one, without end. Even with a guard against that, the byte counts of two downloads would mix in one progress display. A nested Transfer therefore gets a null hooks pointer, and only the transfer at depth 0 reports.

With the new lines, the 5-byte example runs differently. The outer call has raised depth to 1, and handles has one element, so the nested getText() opens handles[1]. Its callbacks receive its own Transfer with null hooks, and it returns its text to the hook. Depth drops back to 1, onHeader returns n for the outer head, and onBody writes into the outer sink. If the 5 bytes arrive in one chunk, onReceived is called once, with 5.

A failing nested call also behaves well. If it meets a 404, its own Transfer records rejectedStatus and its get() throws HttpStatusError. DepthGuard lowers the counter during unwinding. If the hook catches the error, the outer download continues, because its failure and rejectedStatus live in another object. If the hook does not catch it, the exception is parked in the outer Transfer and rethrown from the outer get(), as any hook exception is today.

A sink benefits in the same way, because BodySink::write also runs inside the transfer. A custom sink can fetch something while it writes, and that fetch gets the next handle. Sinks can nest further than hooks, since the sink of a nested transfer may call get() again. The vector simply grows with the depth. One point still has to be checked: time spent in a nested fetch passes while the outer transfer receives nothing, so a very slow one could probably count towards the outer stall limit, as a slow hook does already.

Calls that are not nested keep their behaviour: the order of header lines, the way errors are checked after the transfer and the message texts are unchanged. The existing tests make several requests in sequence on one client and compare with a fresh client, probably to pin cookies and connection reuse. They should pass, because such calls stay on handles[0] and each client has its own share. The opening comment of the file speaks of one easy handle and resettable fields, so it has to be rewritten.

New tests should start a getText() whose onReceiveBegin hook calls getText() on the same client, and check that both texts are right and that the hook ran once. A second test should let the nested request hit an error status, catch it in the hook and still expect the complete outer body. A third should set a cookie in the nested reply and expect it in a later outer request. A last one should let the nested error escape and expect exactly that error from the outer call, followed by a normal request that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Fetches HTTP(S) resources by GET through libcurl and streams each reply body into a BodySink.
- * Each HttpClient owns one easy handle, set up once in Impl's constructor. get() resets the
- * per-transfer fields, builds the header list and runs the transfer. During the transfer, onHeader
+ * Each HttpClient starts with one easy handle. A hook or sink that calls get() while a transfer runs
+ * is served by a further handle, so the running transfer keeps its own. The handles of a client
+ * share its cookies, and only the outermost transfer reports to the hooks. get() builds the header
+ * list, attaches a Transfer with the state of this one run and performs it. Meanwhile, onHeader
  * rejects a non-2xx head before its body arrives and onBody feeds the sink. Exceptions raised
  * inside those callbacks are parked and rethrown once curl_easy_perform returns. StringSink caps a
  * body in memory, while FileSink writes a temporary file beside the target and renames it onto the
@@ -102,6 +104,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The cookie store of one client, shared by its easy handles. It needs no lock functions, because a
+// nested transfer runs on the thread of the transfer around it.
+struct CookieShare {
+  CURLSH* h = nullptr;
+  CookieShare() {
+    globalInit();
+    h = curl_share_init();
+    if (!h) throw HttpTransportError("cannot initialise libcurl");
+    curl_share_setopt(h, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  }
+  ~CookieShare() { curl_share_cleanup(h); }
+  CookieShare(const CookieShare&) = delete;
+  CookieShare& operator=(const CookieShare&) = delete;
+};
+
 struct CurlUrl {
   CURLU* h = curl_url();
   ~CurlUrl() { curl_url_cleanup(h); }
@@ -145,25 +162,12 @@
   return s < 1 ? 1 : s;
 }
 
-}  // namespace
-
-struct HttpClient::Impl {
-  HttpClient& owner;
-  HttpLimits limits;
+// An easy handle with the options that stay the same from one transfer to the next.
+struct EasyHandle {
   CURL* curl = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  // Per transfer.
-  BodySink* sink = nullptr;
-  // Holds an exception thrown inside a callback. The callback returns an abort value instead of
-  // letting the exception cross libcurl, and get() rethrows it after the transfer.
-  std::exception_ptr failure;
-  int rejectedStatus = 0;
-  bool headDone = false;
-  std::int64_t received = 0;
-
-  Impl(HttpClient& o, HttpLimits l) : owner(o), limits(l) {
-    globalInit();
+  EasyHandle(const HttpLimits& limits, const CookieShare& cookies) {
     curl = curl_easy_init();
     if (!curl) throw HttpTransportError("cannot initialise libcurl");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -174,7 +178,8 @@
     // Redirects are not followed: a 3xx head is rejected in onHeader like any other non-2xx
     // status.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // in-memory cookies for this object
+    curl_easy_setopt(curl, CURLOPT_SHARE, cookies.h);
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // in-memory cookies, held by the share
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     // Less than 1 byte per second for the stall time aborts the transfer. With no overall timeout,
     // a slow but steady download is never cut short.
@@ -182,13 +187,40 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, secondsRoundedUp(limits.stall));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+  }
+
+  ~EasyHandle() { curl_easy_cleanup(curl); }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+};
+
+// The state of one run of get(), attached to its handle for as long as the object lives. It is
+// local to get(), so a nested get() cannot disturb the transfer around it.
+struct Transfer {
+  CURL* curl;
+  BodySink& sink;
+  const HttpClient* hooks;  // null for a nested transfer, which reports no progress
+  // Holds an exception thrown inside a callback. The callback returns an abort value instead of
+  // letting the exception cross libcurl, and get() rethrows it after the transfer.
+  std::exception_ptr failure;
+  int rejectedStatus = 0;
+  bool headDone = false;
+  std::int64_t received = 0;
+
+  Transfer(CURL* c, BodySink& s, const HttpClient* h) : curl(c), sink(s), hooks(h) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   }
 
-  ~Impl() { curl_easy_cleanup(curl); }
+  // The handle outlives this object and must not keep pointers to it.
+  ~Transfer() {
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
   long status() const {
     long code = 0;
@@ -198,49 +230,81 @@
 
   // Called per header line; the blank line ends a reply head.
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
-    auto* impl = static_cast<Impl*>(self);
+    auto* transfer = static_cast<Transfer*>(self);
     size_t n = size * count;
-    if (impl->headDone) return n;  // trailers of a chunked body
+    if (transfer->headDone) return n;  // trailers of a chunked body
     // Only the blank line that ends a head matters, because by then the status of that head is
     // known.
     if (!(n == 2 && data[0] == '\r' && data[1] == '\n') && !(n == 1 && data[0] == '\n')) return n;
-    long code = impl->status();
+    long code = transfer->status();
     if (code < 200) return n;  // interim 1xx head, the real one follows
-    impl->headDone = true;
+    transfer->headDone = true;
     // Take a 404: its status is stored, and returning 0 makes libcurl abort with a write error,
     // which get() turns into HttpStatusError(404).
     if (code >= 300) {
       // Stop before any of this body can reach the sink.
-      impl->rejectedStatus = static_cast<int>(code);
+      transfer->rejectedStatus = static_cast<int>(code);
       return 0;
     }
     try {
       // The length stays -1 when the reply gives none, so unknown and empty bodies both reach
       // onReceiveBegin as 0.
       curl_off_t length = -1;
-      curl_easy_getinfo(impl->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (impl->owner.onReceiveBegin) impl->owner.onReceiveBegin(length > 0 ? length : 0);
+      curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      const HttpClient* hooks = transfer->hooks;
+      if (hooks && hooks->onReceiveBegin) hooks->onReceiveBegin(length > 0 ? length : 0);
     } catch (...) {
-      impl->failure = std::current_exception();
+      transfer->failure = std::current_exception();
       return 0;
     }
     return n;
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
-    auto* impl = static_cast<Impl*>(self);
+    auto* transfer = static_cast<Transfer*>(self);
     size_t n = size * count;
     try {
       // A sink error, such as StringSink's size limit, is parked in failure and aborts the
       // transfer through CURL_WRITEFUNC_ERROR.
-      impl->sink->write(data, n);
-      impl->received += static_cast<std::int64_t>(n);
-      if (impl->owner.onReceived) impl->owner.onReceived(impl->received);
+      transfer->sink.write(data, n);
+      transfer->received += static_cast<std::int64_t>(n);
+      const HttpClient* hooks = transfer->hooks;
+      if (hooks && hooks->onReceived) hooks->onReceived(transfer->received);
     } catch (...) {
-      impl->failure = std::current_exception();
+      transfer->failure = std::current_exception();
       return CURL_WRITEFUNC_ERROR;
     }
     return n;
+  }
+};
+
+// Counts one running transfer until the end of its scope, also when an exception leaves it.
+struct DepthGuard {
+  std::size_t& depth;
+  explicit DepthGuard(std::size_t& d) : depth(d) { ++depth; }
+  ~DepthGuard() { --depth; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+}  // namespace
+
+struct HttpClient::Impl {
+  HttpClient& owner;
+  HttpLimits limits;
+  CookieShare cookies;  // declared before the handles, because it must outlive them
+  // handles[0] serves the outermost transfer, handles[1] one started from inside it, and so on.
+  // The pointers keep a busy handle in place while the vector grows.
+  std::vector<std::unique_ptr<EasyHandle>> handles;
+  std::size_t depth = 0;  // number of transfers running now, each inside the one before
+
+  // The first handle is opened here, so that a libcurl that cannot start fails the constructor.
+  Impl(HttpClient& o, HttpLimits l) : owner(o), limits(l) { nextHandle(); }
+
+  // The handle for a transfer started now. It is opened on first need and kept for later calls.
+  EasyHandle& nextHandle() {
+    if (depth == handles.size()) handles.push_back(std::make_unique<EasyHandle>(limits, cookies));
+    return *handles[depth];
   }
 
   HttpReply get(const std::string& url, BodySink& target, const std::vector<std::string>& extraHeaders) {
@@ -258,13 +322,13 @@
     headers.add(std::string("Accept-Encoding: ") + kAcceptEncoding);
     headers.add(std::string("User-Agent: ") + kUserAgent);
 
-    // One handle serves every call, so the per-transfer fields are reset before each run.
-    sink = &target;
-    failure = nullptr;
-    rejectedStatus = 0;
-    headDone = false;
-    received = 0;
-    errorBuffer[0] = '\0';
+    // A call from a hook or sink finds depth above 0. It gets no hooks, because the counts of two
+    // transfers would mix and a hook that calls get() would be entered again without end.
+    EasyHandle& easy = nextHandle();
+    CURL* curl = easy.curl;
+    Transfer transfer(curl, target, depth == 0 ? &owner : nullptr);
+    DepthGuard running(depth);
+    easy.errorBuffer[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
@@ -272,19 +336,18 @@
     // The list is detached before HeaderList frees it at scope end, so the handle keeps no
     // dangling pointer.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    sink = nullptr;
 
     // A parked exception or a rejected status is checked before rc, because both also make libcurl
     // return an error code that would hide the real cause.
-    if (failure) std::rethrow_exception(failure);
-    if (rejectedStatus)
-      throw HttpStatusError(rejectedStatus, "HTTP status " + std::to_string(rejectedStatus) + " from " + url);
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    if (int rejected = transfer.rejectedStatus)
+      throw HttpStatusError(rejected, "HTTP status " + std::to_string(rejected) + " from " + url);
     if (rc != CURLE_OK) {
-      std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+      std::string detail = easy.errorBuffer[0] ? easy.errorBuffer : curl_easy_strerror(rc);
       throw HttpTransportError(detail + " (" + url + ")");
     }
     HttpReply reply;
-    reply.status = static_cast<int>(status());
+    reply.status = static_cast<int>(transfer.status());
     if (reply.status < 200 || reply.status >= 300)
       throw HttpStatusError(reply.status, "HTTP status " + std::to_string(reply.status) + " from " + url);
     const char* type = nullptr;
